The signer's block and the page header of the stock book sheets print badly when a row lacks some data. Without a sheet date, the signing line is left with bare commas and " de " words, and the header date is blank. Without a municipality, the line starts with a comma. Without a surname, the signer's name carries stray blanks. A missing place or date should print as an underscored gap to complete by hand, and the name should hold its parts trimmed, one blank apart. Sheets with tidy, complete data must print as today.

RellenarDatosEmpresa composes two texts of the signer's block by plain concatenation. txtNombrePersonal takes Nombre, PrimerApellido and SegundoApellido with a literal blank between them. txtFechaFirma takes the municipality, a comma, and the day, month and year of FechaHoja joined by " de ". The connecting pieces are unconditional, so they print whether or not there is anything for them to connect.

The data can be absent without any error being raised. TextoDe is documented to print nothing for Null, and vb::Format gives an empty text for Null and for Empty. A row with a Null FechaHoja therefore passes through the present lines quietly and leaves only the connectors on paper. RellenarCabeceraHoja formats the same column as "dd/mm/yyyy" and hands an empty text to RellenarCabeceraPagina, so the header shows no date and no place to write one.

Take a municipality "Lebrija" and a Null date. The present expression gives "Lebrija,  de  de ", which has no room for a day or a month and looks like a printing fault. With the new composition the same row gives "Lebrija, ___ de __________ de ____", which a person can complete with a pen. The header of that sheet goes from an empty text to "__/__/____". A sheet dated 5 March 2024 still gives "Lebrija, 05 de MARZO de 2024" and "05/03/2024".

For the name, suppose Nombre is "Ana", PrimerApellido is Null and SegundoApellido is "Ruiz". The present lines give "Ana" and "Ruiz" with two blanks between them. A signer with only Nombre filled, which is probably how a legal entity is stored, gets two trailing blanks. I want "Ana Ruiz" in the first case and the bare Nombre in the second. If the three columns are empty, the result should be an empty text instead of two blanks.

These sheets are signed on paper, and that decides how to treat each gap. Dropping the whole signing line when the date is missing would be simpler, but the signer would then have nothing to complete. Putting in today's date would be worse, because the sheet would state a date that its row does not hold. A visible gap asserts nothing and leaves the decision to the person who signs.

The name gets different treatment on purpose. A missing second surname is not necessarily an omission, since many people and every company have none, so underscores there would ask for something that may not exist. Joining the parts that are present is the right result. NombreCompleto also trims each part, so a value stored with blanks around it no longer doubles the separator. That is a small visible difference for such values, and I accept it because it serves the same purpose.

The replacement rule itself is small: ConHueco returns the text it receives unless that text is blank, and otherwise returns the gap. It tests with vb::Trim, so a municipality made only of spaces counts as missing. A text with content is returned untouched, so a municipality keeps exactly the form it has today. I apply the rule to the already formatted text and not to the variant, because vb::Format already settles what an empty value looks like. A value that formats to something today keeps formatting to the same thing.

The length of the gaps matters because the fields have fixed widths that I should not assume to be generous. In Arial an underscore is as wide as a digit, so "__/__/____" takes about the room of a real header date, the slashes being the same. For the signing line I choose three underscores for the day, ten for the month and four for the year. Together they are slightly narrower than the figures and capitals of a September date, so a field that holds such a date also holds the gaps. The place gets fifteen, which is in the range of an ordinary municipality name. It still has to be checked on a printed sheet that this leaves comfortable room for handwriting.

All of this can live in the source file. The helpers need no member state: they take texts and a variant and return a text, so an unnamed namespace suits them and the class declaration stays as it is. The calls to TextoDe and Valor remain in the member functions, because those are protected members of the base class. The raw cotton book and the ginning products book both go through these two functions, so both get the same result without any change in their designs.

I leave some neighbouring fields alone. txtNifPersonal prints a single column with no connectors, so its absence leaves nothing stray. txtMunicipioAlmacen and txtProvinciaAlmacen are data lines of the gin and not part of what is signed. The barcode and the readable document number must stay exactly as they are composed, because they identify the document, and an invented filler there would be wrong.

The comment about 5 March 2024 explains how the signing line is put together, so it should move with that composition and also mention the gaps. The opening comment of the file describes what the code does with the sheets, and one more sentence there tells a reader why underscores can appear. The new helper takes a braced list, so the file should include the standard header for std::initializer_list, and std::string deserves its own include now that free functions return it.

A test should pin a complete row first, checking that the name, the signing line and the header date are the same texts as before. Then it should cover a Null FechaHoja in both fields, an empty municipality with a valid date, and a municipality of blanks only. For the name, the useful cases are a missing first surname, both surnames missing, the three columns missing, and a part stored with a trailing blank. An empty municipality with the March date should give fifteen underscores followed by ", 05 de MARZO de 2024".

@@ -3,10 +3,14 @@
  * the first row and rearms two flags; Detail_Format then uses those flags and the position of
  * rsInforme to decide which line each pass prints, calling the derived design's Linea methods.
  * AjustarFila must run after the texts are set, as it measures them.
+ * The sheets are signed on paper: a sheet date or a signing place that the rows lack is printed as
+ * an underscored gap to complete by hand.
  */
 #include "Informes/HojaLibro.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "informes/Medidas.h"
 #include "vb/Conversion.h"
@@ -16,6 +20,45 @@
 using namespace informes;
 
 namespace vexarep {
+
+namespace {
+
+// Gaps to complete by hand. In Arial an underscore is as wide as a digit, so the header's gap takes
+// the room of a date, and those of the signing line no more than a date in September, the widest month.
+constexpr const char* HuecoFecha = "__/__/____";
+constexpr const char* HuecoLugar = "_______________";
+constexpr const char* HuecoDia = "___";
+constexpr const char* HuecoMes = "__________";
+constexpr const char* HuecoAnio = "____";
+
+// The text as it comes, or the gap when it is empty or only blanks.
+std::string ConHueco(const std::string& texto, const char* hueco) {
+    return vb::Trim(texto).empty() ? std::string(hueco) : texto;
+}
+
+// The parts of a name, trimmed and one blank apart. A missing part leaves no blank behind, as a
+// signer may well have a single surname or none.
+std::string NombreCompleto(std::initializer_list<std::string> partes) {
+    std::string nombre;
+    for (const auto& parte : partes) {
+        const std::string limpia = vb::Trim(parte);
+        if (limpia.empty()) continue;
+        if (!nombre.empty()) nombre += ' ';
+        nombre += limpia;
+    }
+    return nombre;
+}
+
+// The signing line. For 5 March 2024 the parts are "05", the month's name in capitals and "2024",
+// joined by " de " after the municipality; without a date each part is a gap between the same words.
+std::string LugarYFecha(const std::string& municipio, const vb::Variant& fecha) {
+    const std::string dia = ConHueco(vb::Format(fecha, "dd"), HuecoDia);
+    const std::string mes = ConHueco(vb::UCase(vb::Format(fecha, "mmmm")), HuecoMes);
+    const std::string anio = ConHueco(vb::Format(fecha, "yyyy"), HuecoAnio);
+    return ConHueco(municipio, HuecoLugar) + ", " + dia + " de " + mes + " de " + anio;
+}
+
+}  // namespace
 
 std::string HojaLibro::Kg(const vb::Variant& v) {
     return vb::Format(v, "########,##0");
@@ -27,7 +70,7 @@
 
 void HojaLibro::RellenarCabeceraHoja(const std::string& tipoDocumento, const std::string& parte) {
     const std::string numero = TextoDe(rsInforme, "NumeroHoja");
-    RellenarCabeceraPagina(vb::Format(Valor(rsInforme, "FechaHoja"), "dd/mm/yyyy"));
+    RellenarCabeceraPagina(ConHueco(vb::Format(Valor(rsInforme, "FechaHoja"), "dd/mm/yyyy"), HuecoFecha));
     barNumeroDocumento->Text = PrefijoNumeroDocumento(tipoDocumento) + parte + numero;
     txtNumeroDocumentoCabecera->Text = TextoDe(rsEmpresa, "Campaña") + " - " +
                                        TextoDe(rsEmpresa, "Codigo_Factoria") + " " + parte + " " + numero;
@@ -39,14 +82,12 @@
     txtNombreAlmacen->Text = TextoDe(rsEmpresa, "Denominacion_Factoria");
     txtMunicipioAlmacen->Text = TextoDe(rsEmpresa, "DesmotadoraMunicipio");
     txtProvinciaAlmacen->Text = TextoDe(rsEmpresa, "DesmotadoraProvincia");
-    txtNombrePersonal->Text = TextoDe(rsInforme, "Nombre") + " " + TextoDe(rsInforme, "PrimerApellido") +
-                              " " + TextoDe(rsInforme, "SegundoApellido");
+    txtNombrePersonal->Text = NombreCompleto({TextoDe(rsInforme, "Nombre"),
+                                              TextoDe(rsInforme, "PrimerApellido"),
+                                              TextoDe(rsInforme, "SegundoApellido")});
     txtNifPersonal->Text = TextoDe(rsInforme, "CifNif");
-    const vb::Variant& fecha = Valor(rsInforme, "FechaHoja");
-    // For 5 March 2024 the parts are "05", the month's name in capitals and "2024", joined by " de
-    // " after the municipality.
-    txtFechaFirma->Text = TextoDe(rsEmpresa, "DesmotadoraMunicipio") + ", " + vb::Format(fecha, "dd") +
-                          " de " + vb::UCase(vb::Format(fecha, "mmmm")) + " de " + vb::Format(fecha, "yyyy");
+    txtFechaFirma->Text = LugarYFecha(TextoDe(rsEmpresa, "DesmotadoraMunicipio"),
+                                      Valor(rsInforme, "FechaHoja"));
 }
 
 void HojaLibro::IniciarInforme() {
